CreateImageFromData accepts firmware whose elements overlap or run past the 4 GiB address space and returns a handle for it. Such an image should be refused at that call with STDFUFILES_BADADDRESSRANGE and a zero handle, as a DfuSe file's target is, so bad input is reported where it enters.

CreateImageFromData checks that phImage is not null, then moves the image into a shared pointer and hands it to files_.AddImage. Nothing looks at the elements in between, so the call returns STDFUFILES_NOERROR for an image that no device could hold. The interface describes this call as giving a handle for firmware from Intel HEX, ELF or a raw binary "as if it were a DfuSe file's target". Opening a DfuSe file with bad element ranges is refused with STDFUFILES_BADADDRESSRANGE, so the two entrances disagree today. The fault then probably surfaces only in a later call, such as appending the image to a file, where it is harder to connect with the input.

The rule already exists as CheckRangesOf in address_range.h, which works on anything with a Range(), and ImageElement has one. I use it instead of writing a comparison loop here, because a second version of the rule could drift from the first. I include its header directly, since this code now names the function itself. Putting the check in AddImage is the other option, but AddImage returns only a handle and has no way to say which code applies.

CheckRangesOf builds a vector, so it can throw bad_alloc. The check therefore belongs inside the existing try block, and the comment there has to mention it. It must also run before the image is moved. Setting *phImage to zero ahead of the try block gives both failure paths the same zero handle, and a successful call overwrites it. The null check stays first, because the zero is written through that pointer.

Take one element at 0xFFFFFF00 with 0x200 bytes, which ends at 0x100000100. At present it gets a handle and STDFUFILES_NOERROR; afterwards it gets handle 0 and STDFUFILES_BADADDRESSRANGE. The same happens to 0x400 bytes at 0x08000000 together with 0x100 bytes at 0x08000200. A test should pin down both refusals, starting from a non-zero handle variable so that the reset is observed. It should also show that 0x100 bytes at 0xFFFFFF00, ending exactly at 4 GiB, and two adjacent elements are still accepted.

@@ -9,6 +9,7 @@
 
 #include <new>
 
+#include "dfuse/address_range.h"
 #include "dfuse/result_codes.h"
 
 namespace oskadi::dfuse {
@@ -135,12 +136,18 @@
   // A null output pointer is refused before anything is stored, so no image is added that has no
   // handle to destroy it with.
   if (!phImage) return FromFiles(STDFUFILES_BADPARAMETER);
-  // Only bad_alloc from the allocation or the table's insertion is caught. The call then reports a
-  // zero handle and a result code instead of throwing.
+  // Every failure below leaves a zero handle.
+  *phImage = 0;
+  // Only bad_alloc from the range check, the allocation or the table's insertion is caught. The
+  // call then reports a result code instead of throwing.
   try {
+    // The image stands for a DfuSe file's target, so its elements meet the same rule: inside the
+    // 32-bit address space, and no byte in two of them. Checked before the image is moved from.
+    if (!CheckRangesOf(image.elements).Ok()) {
+      return FromFiles(STDFUFILES_BADADDRESSRANGE);
+    }
     *phImage = files_.AddImage(std::make_shared<Image>(std::move(image)));
   } catch (const std::bad_alloc&) {
-    *phImage = 0;
     return FromFiles(STDFUFILES_UNEXPECTEDERROR);
   }
   return FromFiles(STDFUFILES_NOERROR);
